The template checks in this fuzz target are too loose about the language line. Any of the four languages is accepted whatever the template asks for, and one extra line break is tolerated even when the template brings its own language line. A conversion that picks the wrong language or shifts line numbers would pass. We want templates with a known language line, in both accepted spellings, held to that language and an unchanged line count. Templates without "#" should be held to js and one extra line. Also cover how such texts are classified, including behind a byte-order mark. Inputs starting with bytes 0 to 5 should keep their current meaning.

CheckTemplate converts a text and then asks two weak questions. The first is whether the output starts with one of the four known heads, and the second is whether the number of line breaks grew by at most one. Both questions are put without looking at what the template says, so the answer cannot depend on the language line.

That matters because the language line is the only thing in the template that selects the language. The header for ConvertTemplate promises that a first line of "<?#language NAME?>" or "#language NAME" selects js, pascal, c or basic and is dropped, that js is the default, and that code blocks keep their line numbers, one later only when there is no language line. The opening comment of the fuzz target repeats the line-break half of that promise, but `added > 1` only catches two or more extra breaks.

Take the text "<?#language pascal?>", CR LF, "A". It holds one CR LF, and a correct result starts with "#language pascal" and also holds one, so `added` is 0. Suppose the converter left an empty line where the directive was: the result would hold two, `added` would be 1, and the present condition lets it through. It would equally accept a result that starts with "#language js". With the new lines, the first mistake fails the comparison of CountCrLf(out) with CountCrLf(text), and the second fails the starts_with test for pascal.

The other direction is the plain text "A". The correct output is the js head followed by an echo statement, so `added` is 1. Today a "#language basic" head, or, in a text with line breaks of its own, an `added` of 0 because a break was lost, would pass as well. For a text with no "#" in it at all, I can require the js head and exactly one more break, because no language line can be written without that character.

I deliberately use the absence of "#" rather than trying to recognise a directive inside CheckTemplate. Deciding whether an arbitrary first line counts as a language line would mean copying the converter's parsing rule, with its treatment of blanks, case and unknown names, and then the two copies could disagree for reasons that are not bugs. Texts that do contain "#" keep exactly the general conditions they have now, so nothing is loosened for them.

For the strict case with a directive, it is better to build the line than to wait for the fuzzer to find one. The new CheckLanguageLine puts each of the four names in front of the fuzzed text, in both spellings, and always ends the line with CR LF. The expected language is then known by construction. The line end matters: a directive with nothing after it, not even a line break, could gain one in the output, and the requirement of an equal count would then be wrong.

The two spellings also give a useful comparison. Since either line is dropped after it has selected the language, the remaining template is identical and so should be the result. CheckSelected returns the converted text, and the caller compares the two results. This catches a difference further down, for example leftover characters of the "<?" form that end up in the script without changing the head or the number of line breaks.

The same texts let me check the step before conversion. A text that starts with "#language" is SourceForm::Language, while one that starts with "<?#language" is a template. Behind a byte-order mark, "#language" is no longer the start, so the header says that the text is read as a template and that StartsWithMarkedDirective recognises it. The fuzz target sets the ANSI code page to UTF-8, where the mark decodes to U+FEFF, so I put that character in front. I also expect StartsWithMarkedDirective to be false for the unmarked text.

I do not claim a language for the marked text. The header says that it is treated as a template, but it does not say whether the first-line rule still finds the directive after the mark. It therefore goes through CheckTemplate, which requires a known head and at most one extra line break. To make that possible, CheckTemplate takes the UTF-16 text instead of the raw bytes, and its existing switch case calls TemplateText itself. The list of languages moves into kLanguages, so that both functions use the same four names, and LanguageLine builds the head from a name.

The new check gets its own switch value, 6, and the modulus becomes 7. First bytes 0 to 5 select the same cases as before, but many larger values land elsewhere: 6 selected case 0 and now selects the new one. A saved corpus would still be valid input, only partly redistributed. The alternative is to call the new check from case 4, which would avoid this but would make every ordinary template input pay for twelve further conversions. I prefer to keep that cost separate. Looping over all four languages, rather than letting a byte pick one, means that each input exercises every language and that empty text is covered too.

What the target should pin down is therefore the language, the line count, the agreement of the two spellings and the chosen source form. These expectations come from the declared behaviour of the host functions, and I still have to confirm them by running the target over empty text, plain text and text with unclosed code blocks. If one of them aborts, the first question is whether the header or the converter is wrong, not whether the check should be relaxed.

@@ -2,7 +2,10 @@
 // containers) and the template conversion. Checks that ASCII intermediate
 // code survives every container version, and that the conversion keeps
 // every line break of the template (one more for the directive line it
-// puts in front when the template has none).
+// puts in front when the template has none). A template without any "#" must
+// come out as js; one with a language line must come out in that language
+// with as many line breaks as it had. How the language line is written also
+// decides whether the text is read as a template or as a plain script.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,10 @@
 
 using qv::host::CompiledScriptFile;
 using qv::host::ConvertTemplate;
+using qv::host::ChooseSourceForm;
 using qv::host::ScriptFileSource;
+using qv::host::SourceForm;
+using qv::host::StartsWithMarkedDirective;
 
 void Read(const std::string& bytes) {
   try {
@@ -26,6 +32,14 @@
   } catch (const qv::ScriptError&) {
     // A damaged container is a clear error.
   }
+}
+
+// The languages a language line can select; js is the default.
+constexpr std::u16string_view kLanguages[] = {u"js", u"pascal", u"c", u"basic"};
+
+// The first line of a script in `language`, with its line end.
+std::u16string LanguageLine(std::u16string_view language) {
+  return u"#language " + std::u16string(language) + u"\r\n";
 }
 
 size_t CountCrLf(std::u16string_view text) {
@@ -53,15 +67,38 @@
   return text;
 }
 
-void CheckTemplate(std::string_view in) {
-  std::u16string text = TemplateText(in);
+void CheckTemplate(std::u16string_view text) {
   std::u16string out = ConvertTemplate(text);
   bool known = false;
-  for (std::u16string_view head :
-       {u"#language js\r\n", u"#language pascal\r\n", u"#language c\r\n", u"#language basic\r\n"})
-    known = known || out.starts_with(head);
+  for (std::u16string_view language : kLanguages)
+    known = known || out.starts_with(LanguageLine(language));
   size_t added = CountCrLf(out) - CountCrLf(text);
   if (!known || CountCrLf(out) < CountCrLf(text) || added > 1) abort();
+  // Without a "#" there is no language line: js, and exactly one line more.
+  bool plain = text.find(u'#') == std::u16string_view::npos;
+  if (plain && (added != 1 || !out.starts_with(LanguageLine(u"js")))) abort();
+}
+
+// Converts a template whose first line selects `language`: that line is
+// replaced by the directive line, so the number of line breaks stays.
+std::u16string CheckSelected(std::u16string_view text, std::u16string_view language) {
+  std::u16string out = ConvertTemplate(text);
+  if (!out.starts_with(LanguageLine(language)) || CountCrLf(out) != CountCrLf(text)) abort();
+  return out;
+}
+
+// Puts every language line in front of the text, in each spelling.
+void CheckLanguageLine(std::u16string_view text) {
+  for (std::u16string_view language : kLanguages) {
+    std::u16string bare = LanguageLine(language).append(text);
+    std::u16string block = (u"<?#language " + std::u16string(language) + u"?>\r\n").append(text);
+    std::u16string marked = u"\uFEFF" + bare;  // as a UTF-8 byte-order mark decodes
+    if (ChooseSourceForm(bare) != SourceForm::Language || StartsWithMarkedDirective(bare)) abort();
+    if (ChooseSourceForm(block) != SourceForm::Template) abort();
+    if (ChooseSourceForm(marked) != SourceForm::Template || !StartsWithMarkedDirective(marked)) abort();
+    if (CheckSelected(bare, language) != CheckSelected(block, language)) abort();
+    CheckTemplate(marked);
+  }
 }
 
 void CheckRoundTrip(std::string_view in) {
@@ -78,7 +115,7 @@
   (void)once;
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       Read(std::string(in));
       break;
@@ -92,11 +129,14 @@
       Read(qv::library::GzipBytes("QUORVINTER3.0" + std::string(in)));
       break;
     case 4:
-      CheckTemplate(in);
+      CheckTemplate(TemplateText(in));
       break;
     case 5:
       CheckRoundTrip(in);
       break;
+    case 6:
+      CheckLanguageLine(TemplateText(in));
+      break;
   }
   return 0;
 }
